Give a scene's object list spare room for growth. Today each call to CScene::AddObject allocates a new pointer array and copies the old one, so loading a scene with many triangle objects costs one allocation per object and ever longer copies. Most calls should need no allocation, at the price of some unused slots. Object order, ownership and the result when memory runs out must stay the same.

AddObject asks for an array of m_ObjectCount + 1 pointers on every call, copies the existing pointers into it, writes the new one at the end and releases the old array. The array therefore never has a free slot, and the next call has to do it all again. For 100 objects that makes 100 allocations and 0 + 1 + ... + 99 = 4950 pointer copies. Each of those allocations is also tracked, so the cost is more than the raw copying.

The usual remedy is a capacity member beside the count, but that changes the class declaration, and the count already holds enough information. Objects arrive one at a time through AddObject, so if the array size is always a fixed function of the count, the present size can be computed whenever it is needed. I use a small helper, ObjectSlots, which gives 0 for an empty scene, and otherwise starts at 4 and doubles until the count fits. AddObject compares the result for the current count with the result for one more, and allocates only when the two differ. A fixed step of a few slots would also work, but its copying still grows with the square of the count, whereas doubling keeps the total proportional to the count.

With the new rule, 100 objects take six allocations, of 4, 8, 16, 32, 64 and 128 slots, and 4 + 8 + 16 + 32 + 64 = 124 copies. The final array has 28 unused slots. A scene of five objects goes from five allocations and 10 copies to two allocations and 4 copies, and ends with 8 slots. The first object now gets 4 slots instead of 1, which is a small price even for scenes that hold just one object.

The failure behaviour needs care. The old array must still be released only after the copy, and a failed allocation must return 0 before any member changes, so that the caller keeps the object. I also must not fall back to a smaller array when doubling fails, because the size would then no longer follow from the count and a later call would write past the end. The consequence is that a growing call asks for more memory than before and can fail slightly earlier, while a call that finds a free slot cannot fail at all. The destructor's loop starts from m_ObjectCount, not from the array size, so it does not touch the spare slots, and TrackedNewArray value-initialises them to null anyway.

A test should add objects across the boundaries at 4 and 8, check that GetObjectCount rises by one each time, and check that destroying the scene leaves no tracked block alive. It can also compare TrackedLiveCount around AddObject, with the object already made: the first call raises it by one for the array, and later calls leave it unchanged, because growth replaces one array with another.

@@ -48,6 +48,23 @@
     return m_pFirst->m_pData;
 }
 
+namespace
+{
+constexpr size_t SCENE_OBJECT_SLOTS_MIN = 4;
+
+// The size of a scene's object array follows from its object count alone: none for an empty scene,
+// then 4, 8, 16 and so on, the first that holds the count. 5 objects have 8 slots.
+size_t ObjectSlots(size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t slots = SCENE_OBJECT_SLOTS_MIN;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+} // namespace
+
 CScene::~CScene()
 {
     for (int32_t i = m_ObjectCount; i-- > 0;)
@@ -56,19 +73,25 @@
     m_ObjectCount = 0;
 }
 
-// Grows by exactly one slot per call. The old array is released only after the copy, so on failure
-// the scene is unchanged and the object still belongs to the caller.
+// Allocates only when the array is full, and then always the size ObjectSlots gives, since later
+// calls rely on it. The old array is released only after the copy, so on failure the scene is
+// unchanged and the object still belongs to the caller.
 int32_t CScene::AddObject(CTriObject* object)
 {
-    TrackedArray<CTriObject*> grown =
-        TrackedNewArray<CTriObject*>("CScene::AddObject", MEMCAT_DEFAULT, size_t(m_ObjectCount) + 1);
-    if (!grown)
-        return 0;
-    for (int32_t i = 0; i < m_ObjectCount; ++i)
-        grown[size_t(i)] = m_ppObjects[i];
-    grown[size_t(m_ObjectCount)] = object;
-    TrackedDeleteArray("CScene::AddObject", m_ppObjects);
-    m_ppObjects = grown.release();
+    const size_t count = size_t(m_ObjectCount);
+    const size_t slots = ObjectSlots(count + 1);
+    if (slots != ObjectSlots(count))
+    {
+        TrackedArray<CTriObject*> grown =
+            TrackedNewArray<CTriObject*>("CScene::AddObject", MEMCAT_DEFAULT, slots);
+        if (!grown)
+            return 0;
+        for (size_t i = 0; i < count; ++i)
+            grown[i] = m_ppObjects[i];
+        TrackedDeleteArray("CScene::AddObject", m_ppObjects);
+        m_ppObjects = grown.release();
+    }
+    m_ppObjects[count] = object;
     m_ObjectCount++;
     return 1;
 }
